When the trimmer tests fail, they say little about the cause. A wrong trace text is reported only as a string position, and a wrong number of trace records does not show which ones were written. Running to the expiry of a trim task that has none sends the manual clock to infinity. These failures should state what was found, so they can be diagnosed from the test output.

The trace test searches each record's text with find() and compares the result with std::string::npos through EXPECT_NE. When the expected wording is absent, both sides are npos, so the output shows the same huge number twice and never the text that was recorded. The size check before it has a similar gap: ASSERT_EQ on texts.size() reports a count but not the records behind it, although the vector holding them is right there.

The fixture's runToExpiry() has a different weakness. It advances the clock by expiryIn() plus 0.011, and expiryIn() subtracts the present time from currentExpirationTime(), which is +infinity when no expiry is set. If a regression leaves the trim task without a timer, the helper therefore asks the manual clock to move to infinity. Whether that call returns depends on what else is scheduled on the clock. If it does, now() is infinite, and a later expiryIn() with still no expiry is infinity minus infinity, which is NaN. The checks that then fail are far from the cause.

For the texts I want a small function, contains(), that returns a testing::AssertionResult and quotes both the wanted part and the actual text on failure. Streaming the text onto each EXPECT_NE would also work, but the meaningless pair of numbers would still come first. A gmock substring matcher would read well too, but the test includes only gtest, and I do not want a further library for two checks. For the count, testing::PrintToString already formats a vector of strings. For runToExpiry(), an ASSERT_LT against Zum::endOfTime before the advance is enough, because the function returns void. A fatal assertion returns only from the helper, so the calling test goes on, but with the clock still at a finite time.

Suppose the second record reads "Out of YIELD freed 4 in 1 calls". Today the failure prints npos against npos, 18446744073709551615 on a 64-bit build. With contains() it says that "Out of YIELD freed 2 in 1 calls" is not in "Out of YIELD freed 4 in 1 calls", and the wrong byte count is obvious. Suppose instead that the clock is at 1000.0 and no expiry is set. Today advance() receives infinity; with the assertion the clock stays at 1000.0 and the message says that the trim task has no expiry set.

The conditions themselves must stay as strict as they are: exactly two records, the same two substrings in the same order, and the same 11 ms step past a finite expiry. A passing run therefore behaves as before, since the assertion only reads the expiry. ASSERT_EQ on the size must also remain fatal, because the next checks index texts[0] and texts[1]. I see no need for a separate test of contains(), as it is one find() and one message, and the trace test exercises its success path.

@@ -28,8 +28,20 @@
   }
   Seconds expiryIn() const { return trimmer->trimTask()->currentExpirationTime() - clock->now(); }
   // Moves past the trim task's expiry by more than the wheel's 10 ms tick.
-  void runToExpiry() { clock->advance(expiryIn() + 0.011); }
+  // Without an expiry it fails and leaves the clock alone, which would
+  // otherwise move to +infinity.
+  void runToExpiry() {
+    ASSERT_LT(trimmer->trimTask()->currentExpirationTime(), Zum::endOfTime)
+        << "the trim task has no expiry set; the clock stays at " << clock->now();
+    clock->advance(expiryIn() + 0.011);
+  }
 };
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\"\n  is not in\n\"" << text << "\"";
+}
 
 TEST_F(TrimmerFixture, CycleOf2500CallsPausesAfterEachThousand) {
   EXPECT_EQ(trimmer->trimTask()->taskPriority(), Olk::TaskPriority(Olk::TaskPriority::scavenge));
@@ -84,10 +96,10 @@
   EXPECT_EQ(calls, 1u);
   std::vector<std::string> texts;
   for (const auto& r : Rivlog::ring().records()) texts.push_back(Rivlog::recordText(r));
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_NE(texts[0].find("MallocTrimmer: time quantum 0.001 max Iter 10000 freed so far 0 in 0 calls"),
-            std::string::npos);
-  EXPECT_NE(texts[1].find("Out of YIELD freed 2 in 1 calls"), std::string::npos);
+  ASSERT_EQ(texts.size(), 2u) << "the ring holds " << ::testing::PrintToString(texts);
+  EXPECT_TRUE(contains(texts[0],
+                       "MallocTrimmer: time quantum 0.001 max Iter 10000 freed so far 0 in 0 calls"));
+  EXPECT_TRUE(contains(texts[1], "Out of YIELD freed 2 in 1 calls"));
   std::ostringstream os;
   os << *trimmer;
   EXPECT_EQ(os.str(), "Olk::MallocTrimmerSm");
